A refused append in CDbTable loses data. When AppendRecord turns down an unbound record because the table is full or the id is already in use, the fields set on that record are gone, so a retry with another id stores a blank row. CopyRecords, given more records than the table has room for, leaves some of them behind and still reports failure. It also walks the source's rows while appending, which is unsafe when the source is the table itself.

In these cases a refusal should leave the record and the table as they were, with the same result codes. Copying a table into itself should add one copy of each selected record.

AppendRecord decides where the row comes from before it knows whether the store will accept it. For an unattached record it calls takePending, which hands over the fields set on the record. Then it fills in the id, status and placement and moves the row into m_store.append. If append answers a negative index, the method returns that code and the local row has already been consumed. The record stays unbound, as the comment says, but it no longer holds what the caller put into it.

The store refuses an append in two documented cases: the table is full, or the requested id belongs to another record. The second case is the one where a retry is natural. Take a table that already holds id 7 and a fresh record with a description set. AppendRecord with recordId 7 returns kBadArgument under the present lines, and the description leaves with the discarded row. If the caller tries again with recordId 0, the call succeeds and binds the record to a row without the description. The caller sees a success and a blank entry.

With the new lines the same first call finds id 7 through indexOfId and returns kBadArgument before takePending is reached. The record is still unbound and still holds its description, so the second call with recordId 0 appends a row that carries it. The result code of the first call is the same as before; the difference is what survives it.

CopyRecords has a related weakness on the table's side. It appends row by row and returns at the first failure, and its own comment admits that the rows copied before it stay. Suppose the table may hold 10 records, holds 8, and the source has 3 that qualify. Today two are appended, the third is refused, and the caller gets a negative code together with a table of 10. Under the new lines the room is 2 and the count is 3, so the method returns kTableFull and the table still has its 8 records.

This matters because callers treat a nonzero result as "it did not happen". The archive code in the sync runner returns -1 on it, and the document commands move on to the next item. Neither of them has an easy way to tell which records slipped in, so the table itself has to keep the promise.

The third problem sits in the same loop. It is a range-for over source->m_store.rows() whose body appends to m_store. When source is this table, both are the same vector, and an append can reallocate it, which invalidates the iterators and the reference r. The guard at the top only rejects a null source and a different kind, so nothing stops this call. Rejecting it would be possible, but the operation has an obvious meaning: every selected record is duplicated, and the existing id rule gives each duplicate a new id.

For the refusal I prefer asking first to repairing afterwards. In AppendRecord a repair would need a way to give the row back to the record, and CDbRecord offers takePending but no public counterpart. Keeping a copy of the row would not help for the same reason. Asking first needs only size, maxRecords and indexOfId, which the store already exposes, and it leaves the normal path as it is.

In CopyRecords a rollback is imaginable too: remember the old size, shrink the row vector on failure and invalidate the ids. That reaches behind the store's back, and the appends would already have marked the table dirty and moved its generation on. A count beforehand avoids all of that, because a refused copy then does not touch the destination at all. The price is a second evaluation of the selection rule for each source row, which is a couple of flag tests and at most one field lookup.

The count and the copy must agree on which rows qualify, so the rule for deleted, archived and private rows moves into one function, isCopied, used by both passes. The conditions themselves do not change: deleted or archived rows need withDeletedAndArchived, and private ones need withPrivate. I considered collecting the chosen indices in a vector instead, but the store's default limit is 1u << 24 records, and counting needs no memory at all.

The room calculation needs some care. setMaxRecords can put the limit below the present size, and an unsigned subtraction would then wrap to a huge number. So the room is taken as 0 unless the size is below the limit. Comparing count > room also means that a copy which selects nothing still answers 0 on a full table, as it does today, when the loop simply never appends.

For the walk itself I fix the end index before the first append and read each row by index. If the source is this table, new rows land behind that end and are not visited, and reallocation does no harm because no reference survives an append. Take a table with ids 1 and 2 and neither record private, archived or deleted: copying it into itself gives four records, the first two unchanged and the last two with new ids. The room check applies here as well, so if only one more record fits, the answer is kTableFull and the table keeps its two.

I keep the checks on the index that append returns in both methods. After the new test they should probably not fire for a full table or a used id, but the store remains the authority, and dropping its error code would be careless. One detail I can only infer is which code append gives when the table is full and the id is also taken. I test for room first, which follows the order in which the store documents the two codes. The comment about the record staying unbound also needs rewording, since a record already bound to a row keeps that binding when the call fails.

A test should lower maxRecords on the store to keep the cases small. It should pin down that a record refused for a used id, and one refused for a full table, still have their text field and can be appended later with it. For CopyRecords it should check that an oversized copy returns kTableFull with the record count and dirty flag unchanged, that an exact fit succeeds, that selecting nothing on a full table answers 0, and that a self-copy doubles the selected records exactly once.

@@ -2,8 +2,10 @@
  * Implements the record table on top of a RecordStore, which holds the schema, rows, categories,
  * named table values and the dirty flag. The constructors build the store from a schema,
  * optionally add a category manager over the store's categories, and leave the table clean.
- * AppendRecord puts a row in the store and binds the CDbRecord to that row's index with attach;
- * the other methods read or change the row set or the table values directly. The earlier-format
+ * AppendRecord puts a row in the store and binds the CDbRecord to that row's index with attach.
+ * AppendRecord and CopyRecords find out whether the store has room (and the id is free) before they
+ * move anything, so a call refused for that leaves the record's fields and the table as they were.
+ * The other methods read or change the row set or the table values directly. The earlier-format
  * mark is kept as the table value under the "format" key, so it is saved with the table.
  */
 #include "outside/tabula50/CDbTable.h"
@@ -17,6 +19,33 @@
 namespace {
 constexpr const char* kFormatKey = "format";
 constexpr const char* kEarlierFormat = "earlier";
+
+// The code an append of count more rows would be refused with, found before any row is handed to
+// the store: kTableFull when they do not all fit, kBadArgument when id is in use already, else 0.
+// Id 0 asks for a new id, so it is never in use.
+int appendRefusal(const RecordStore& store, size_t count, DWORD id) {
+  // The limit can be set below the present size; there is no room then, not a wrapped difference.
+  size_t room = store.size() < store.maxRecords() ? store.maxRecords() - store.size() : 0;
+  if (count > room) return kTableFull;
+  if (id != 0 && store.indexOfId(id) >= 0) return kBadArgument;
+  return 0;
+}
+
+// Whether CopyRecords takes the row.
+bool isCopied(const Schema& s, const Row& r, BOOL withPrivate, BOOL withDeletedAndArchived) {
+  // A row is skipped when it has the deleted status bit or is archived, unless
+  // withDeletedAndArchived is set.
+  if (!withDeletedAndArchived && ((r.status & kStatusDeleted) || r.archived)) return false;
+  return withPrivate || !RowCodec::getNumber(s, r, eDbPrivate).value_or(0);
+}
+
+// How many of the store's rows CopyRecords takes.
+size_t countCopied(const RecordStore& store, BOOL withPrivate, BOOL withDeletedAndArchived) {
+  size_t count = 0;
+  for (const Row& r : store.rows())
+    if (isCopied(store.schema(), r, withPrivate, withDeletedAndArchived)) ++count;
+  return count;
+}
 }  // namespace
 
 CDbTable::CDbTable(Schema schema, bool withCategories) : m_store(std::move(schema)) {
@@ -49,6 +78,10 @@
 
 int CDbTable::AppendRecord(CDbRecord* record, DWORD recordId, int markNew, int placement) {
   if (!record || record->GetTable() != this) return kBadArgument;
+  // Asked before takePending below: a record refused here keeps the fields set on it, so the caller
+  // can append it again, with another id for instance.
+  int refused = appendRefusal(m_store, 1, recordId);
+  if (refused != 0) return refused;
   // An attached record already owns a row, so it brings a blank one; an unattached record hands
   // over the fields set on it.
   Row row = record->IsAttached() ? Row{} : record->takePending();
@@ -57,7 +90,8 @@
   // TABULA_NO_PLACEMENT is stored as -1; any other value is kept as given.
   row.placement = placement == TABULA_NO_PLACEMENT ? -1 : placement;
   long index = m_store.append(std::move(row));
-  // A negative index is the store's error code, returned unchanged; the record then stays unbound.
+  // A negative index is the store's error code, returned unchanged; the record's binding then stays
+  // as it was. A full table and an id in use are answered above already.
   if (index < 0) return int(index);
   record->attach(size_t(index));
   return 0;
@@ -72,17 +106,21 @@
 
 int CDbTable::CopyRecords(CDbTable* source, BOOL withPrivate, BOOL withDeletedAndArchived) {
   if (!source || source->GetTableKind() != GetTableKind()) return kBadArgument;
-  const Schema& s = source->m_store.schema();
-  for (const Row& r : source->m_store.rows()) {
-    // A row is skipped when it has the deleted status bit or is archived, unless
-    // withDeletedAndArchived is set.
-    if (!withDeletedAndArchived && ((r.status & kStatusDeleted) || r.archived)) continue;
-    if (!withPrivate && RowCodec::getNumber(s, r, eDbPrivate).value_or(0)) continue;
-    Row copy = r;
+  const RecordStore& from = source->m_store;
+  // The rows are counted first, so that a table without room for all of them gets none.
+  int refused = appendRefusal(m_store, countCopied(from, withPrivate, withDeletedAndArchived), 0);
+  if (refused != 0) return refused;
+  // The source may be this table: an append can then move its rows, so they are reached by index,
+  // and the walk ends at the size before the first append, so no copy is copied again.
+  const size_t end = from.size();
+  for (size_t i = 0; i < end; ++i) {
+    if (!isCopied(from.schema(), from.row(i), withPrivate, withDeletedAndArchived)) continue;
+    Row copy = from.row(i);
     // An id this table already holds is set to 0 rather than duplicated.
     if (m_store.indexOfId(copy.id) >= 0) copy.id = 0;
     long index = m_store.append(std::move(copy));
-    // Stops at the first failing append; rows copied before it stay in the table.
+    // There is room for every row and its id is free or 0, so no failure is expected here; should
+    // the store still refuse a row, its code is returned and the rows copied before it stay.
     if (index < 0) return int(index);
   }
   return 0;
